An element whose DOM was read without namespace processing, or whose attributes were set by their qualified name, can carry xml:base and xml:lang as plain attributes. Today ElementWrapper ignores them: xmlBase() and xmlLang() behave as if they were absent, so relative links lose their base and the language is lost.

Please make xmlBase() and xmlLang() honour these plain attributes, on the element and on its ancestors. The markup from childNodesAsXML() should carry a base found this way too, and a child with a plain xml:base of its own should keep just that one. The DOM must stay unchanged.

Both xmlBase() and xmlLang() walk from the wrapped element up through its parents and ask each one hasAttributeNS(ns, ...), with ns set to xmlNamespace(). That finds only attributes that the DOM stores in the XML namespace. QDomDocument can also be filled without namespace processing, and code can call setAttribute() with the name "xml:base". In both cases the attribute sits in no namespace and its whole name is "xml:base", so the namespaced query returns false.

The meaning is not in doubt, though. The xml prefix is reserved and bound to the XML namespace without any declaration, so a plain attribute called "xml:lang" cannot mean anything else. ElementWrapper is exported and its constructor takes any QDomElement, so a program can easily hand it an element from such a DOM. completeURI() is documented to resolve against xmlBase(), which means a missed base also turns into a wrongly completed link.

Take a root element with the plain attributes xml:base="/blog/" and xml:lang="de", and a wrapper on one of its children that has neither. Under the present lines bases stays empty and lang is never assigned, so both functions return an empty string. With the new lines the walk reaches the root, bases receives "/blog/" and lang becomes "de", and those are the values the wrapper then reports.

I put the rule into small helpers in an unnamed namespace: hasXmlAttribute() tests for either form, and xmlAttribute() reads the value. Both take the local name, so base and lang share one definition of what counts as present. Repeating a second condition in each walk would work as well, but childNodesAsXML() needs the same test, and three copies could drift apart.

Another way would be to rewrite plain attributes into namespaced ones with setAttributeNS() when the wrapper is built. I reject that because childNodesAsXML() promises that the caller's DOM stays as it is, and a wrapper that alters the tree it reads would be a nasty surprise. Reading both forms at query time needs no change to the tree.

If an element carries both forms, the namespaced one wins. That keeps today's result for any element that already has the namespaced attribute, and bases still gets at most one entry per element. Presence, not a non-empty value, decides: a plain xml:lang="" stops the walk and gives an empty language, just as the namespaced attribute does now. That matters because an empty xml:lang is the normal way to cancel an inherited language.

childNodesAsXML() needs more care. It builds an extra attribute from the parent's xmlBase() and passes it to impl::writeNode() for every child node. The writer is documented to leave the extra attribute out only when the element already has one with the same namespace and name, and a plain xml:base does not match that. So if the parent's base is "/blog/" and a child has a plain xml:base="/other/", the present loop hands over the extra attribute and the child's start tag ends up with xml:base twice, which is not well-formed XML. Once xmlBase() accepts plain attributes, this would happen more often.

The loop therefore checks each child element with hasXmlAttribute() and passes nullptr when the child has a base in either form. In the example the child is written with "/other/" alone, while a sibling without a base still receives "/blog/". A child with a namespaced base gives the same markup as before, since the writer already skipped the extra attribute there. When the parent has no base, extra is null and the check is short-circuited. Text nodes never reach the attribute test because of isElement(). I also adjust the comment above so that it says both forms count as a child's own base.

One consequence deserves attention: markup changes for a parent whose effective base comes from a plain attribute, because its children now carry that base. Anything derived from the markup, such as an item's hash id, changes with it. The library's own parsers probably read with namespace processing, since the Atom classes look their children up by namespace, so ordinary feeds should not be affected, but that still has to be checked. The added cost in the walks is one short string and one more lookup per element that has neither form, and at most two short strings and three more lookups per element that has one, and both walks cache their result.

Tests should parse a small document without namespace processing and pin xmlBase() and xmlLang() for an attribute on the element itself and on an ancestor, plus the empty xml:lang case. One element with both forms should report the namespaced value. For childNodesAsXML(), a parent with a base and two children, one with a plain xml:base and one without, should show exactly one xml:base on each, and the DOM should be the same afterwards.

@@ -10,6 +10,35 @@
 #include <QUrl>
 
 namespace Varnel {
+
+namespace {
+
+// The name under which a DOM without namespaces holds the attribute xml:localName.
+QString plainXmlName(const QString &localName)
+{
+    return QStringLiteral("xml:") + localName;
+}
+
+// True when the element has the attribute xml:localName. The xml prefix is bound without
+// any declaration, but a DOM read without namespace processing, or filled through
+// setAttribute(), keeps such an attribute in no namespace under its qualified name.
+bool hasXmlAttribute(const QDomElement &element, const QString &localName)
+{
+    return element.hasAttributeNS(xmlNamespace(), localName)
+        || element.hasAttribute(plainXmlName(localName));
+}
+
+// The value of the attribute xml:localName, a null string when there is none. The
+// attribute in the XML namespace wins over a plain one.
+QString xmlAttribute(const QDomElement &element, const QString &localName)
+{
+    const QString ns = xmlNamespace();
+    if (element.hasAttributeNS(ns, localName))
+        return element.attributeNS(ns, localName);
+    return element.attribute(plainXmlName(localName));
+}
+
+} // namespace
 
 QString impl::elementText(const QDomElement &element)
 {
@@ -97,14 +126,13 @@
 QString ElementWrapper::xmlBase() const
 {
     if (!d->xmlBaseParsed) {
-        const QString ns = xmlNamespace();
         const QString baseName = QStringLiteral("base");
         QList<QString> bases;
         QDomNode current = d->element;
         while (!current.isNull() && current.isElement()) {
             const QDomElement e = current.toElement();
-            if (e.hasAttributeNS(ns, baseName))
-                bases.append(e.attributeNS(ns, baseName));
+            if (hasXmlAttribute(e, baseName))
+                bases.append(xmlAttribute(e, baseName));
             current = current.parentNode();
         }
         QString base;
@@ -134,14 +162,13 @@
 QString ElementWrapper::xmlLang() const
 {
     if (!d->xmlLangParsed) {
-        const QString ns = xmlNamespace();
         const QString langName = QStringLiteral("lang");
         QString lang;
         QDomNode current = d->element;
         while (!current.isNull() && current.isElement()) {
             const QDomElement e = current.toElement();
-            if (e.hasAttributeNS(ns, langName)) {
-                lang = e.attributeNS(ns, langName);
+            if (hasXmlAttribute(e, langName)) {
+                lang = xmlAttribute(e, langName);
                 break;
             }
             current = current.parentNode();
@@ -213,15 +240,19 @@
         return QString();
 
     // The effective base goes into the markup of each direct child element that has none
-    // of its own, so that relative links keep their meaning; the caller's DOM stays as it
-    // is.
+    // of its own, namespaced or plain, so that relative links keep their meaning; the
+    // caller's DOM stays as it is.
     impl::ExtraAttribute base{xmlNamespace(), QStringLiteral("xml"), QStringLiteral("base"),
                               ElementWrapper(parent).xmlBase()};
     const impl::ExtraAttribute *extra = base.value.isEmpty() ? nullptr : &base;
 
     QString str;
-    for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling())
-        impl::writeNode(str, n, 1, extra);
+    for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        // writeNode() looks for a namespaced xml:base only: next to a plain one, the
+        // extra attribute would be a duplicate.
+        const bool hasOwnBase = extra && n.isElement() && hasXmlAttribute(n.toElement(), base.name);
+        impl::writeNode(str, n, 1, hasOwnBase ? nullptr : extra);
+    }
     return str.trimmed();
 }
 
